The load bench states the same timing and sending logic several times. The relay's paced run and the UDP echo baseline's paced run each have their own copy of the pacing loop, the UDP saturation run spells out its burst twice, and the conversion of a start time to elapsed seconds is repeated throughout. The paced figures are only comparable if both sides are offered load in the same pattern, and two copies can drift apart unnoticed. Please have each of these stated once, with the rates, waits, counts and reported figures computed as they are today.

The relay's `paced` and `UdpClient::paced` contain the same algorithm written twice. Each takes a start time, loops until `seconds` have passed, computes how many datagrams are due as elapsed time multiplied by `rate`, sends until `sent` reaches that number, and sleeps 500 microseconds. Each then waits 200 milliseconds so that the last datagrams can arrive. The only real difference is what sending one datagram means.

That duplication matters more here than it would in ordinary code, because the UDP run is the baseline for the relay run. If someone changes the sleep or the catch-up rule in one loop and forgets the other, the relay and the echo server get differently shaped load. Nothing would fail, and the comparison would simply stop meaning what it claims. Today the only thing tying the two loops together is that they happen to be written alike.

I move the loop into a function template, `pace`, which takes the rate, the duration and a callable that sends one datagram. A template parameter for the callable follows `for_each_datagram` in the relay protocol header, which accepts its callback the same way. It also avoids adding a `std::function` call to a loop whose job is to keep to a schedule.

On the relay side the callable picks the next sender and posts `send_datagram` to that client's executor. The round-robin index `next` stays in `paced` and is captured by reference, so it keeps advancing from one call to the next. That index has no place in `pace`, since the UDP side has a single socket and nothing to rotate through. The post to the executor also has to stay exactly as it is, because `send_datagram` must run on the thread that owns the client's write queue.

On the UDP side the callable is the single `::send` on the socket, with its result still discarded. The 200 millisecond wait moves into `pace` as well, because both callers do it straight after the loop. For the UDP client the order matters: `done` is set only after that wait, so the receiver thread is still counting while the last echoes come in. Since `pace` returns only after the wait, `done = true` and `rx.join()` still follow it in the same order.

An example shows that the schedule is the same. With `rate` 5000 and 10.5 ms elapsed, the product is 52.5 and the cast truncates it to 52. If 50 datagrams have already gone out, the present loops send 2 more and then sleep. In `pace` the same inputs give a `due` of 52, so `send_one` is called twice before the same 500 microsecond sleep. If the thread next wakes at 11.1 ms, 55 are due and both versions send 3.

The boundary cases carry over too. A `rate` of 0 makes `due` 0 on every pass, so nothing is sent for the whole duration. A `seconds` of 0 skips the loop and leaves only the final wait. The relay side still returns 0 before any pacing when `senders` is empty, which also keeps the modulo by `senders.size()` safe inside the callable. The `before` count is still read ahead of the first send, so the returned difference covers the same span.

The expression that turns a start time into fractional seconds is the other repeated piece. It stands in `connect_all`, in both pacing loops, at the end of `saturate`, in the idle CPU share and in the `secs` of the forwarding rate. I give it the name `seconds_since`, taking a `Clock::time_point`. Each of these places reads the clock where it does now, so the intervals cover the same work. The divisions stay in floating point, because the helper returns the same `double`.

I considered a small stopwatch class that starts on construction. It would hide the `t0` variables, but the loop conditions also compare `Clock::now() - t0` directly with a `std::chrono` duration, so the class would need a second accessor or those comparisons would have to change. A plain function over the existing `t0` is smaller and leaves the conditions alone.

In `saturate`, the burst of `window` sends appears once to start the run and once more when `poll` sees nothing for 100 ms. I put it in a local lambda, `send_window`, because it needs `payload` and `window` from that function and nobody else wants it. With a `window` of 64, the run starts with 64 datagrams and a silent 100 ms adds another 64, both now and afterwards. If 300,000 echoes come back in 5.0 seconds, the result is 60,000 per second either way.

I do not merge `saturate` into `pace`. One is driven by the clock and the other by replies: each echo received triggers one send, and the burst only starts the run and replaces losses. A shared loop would need a mode switch and would blur what each figure measures. The single `::send` after a received echo therefore stays where it is.

Measured rates vary from run to run, so a test should not pin them. The useful check is on `pace` itself: with a callable that only increments a counter, a `rate` of 0 must give no calls, and a one-second run must not make more calls than the time spent in it multiplied by the rate. For `saturate`, an echo server that drops the first burst would confirm that a silent 100 ms leads to another `window` datagrams. A build and a short bench run then cover the remaining places, where only the spelling of the elapsed time differs.

@@ -685,6 +685,26 @@
   }
 }
 
+// Seconds from `t0` to now, with their fraction.
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Calls `send_one` `rate` times a second for `seconds`, then waits for the last datagrams. The
+// relay's paced run and the UDP baseline's both go through here, so the two are offered the same
+// load in the same pattern.
+template <class F>
+void pace(int rate, int seconds, F send_one) {
+  auto t0 = Clock::now();
+  long long sent = 0;
+  while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
+    // At rate 5000 and 10.5 ms elapsed, 52 are due; the inner loop catches up to that, then the
+    // thread sleeps 0.5 ms.
+    long long due = static_cast<long long>(seconds_since(t0) * rate);
+    for (; sent < due; ++sent) send_one();
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last ones arrive
+}
+
 // Starts `n` clients at once; waits until each is in or has failed.
 double connect_all(Host& h, int n, std::chrono::seconds limit) {
   // Creates all n clients before spawning any, so the clients vector stays fixed while the threads
@@ -700,7 +720,7 @@
   // pending then count as neither, which callers report as unanswered.
   while (h.c.connected + h.c.failed < n && Clock::now() - t0 < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return seconds_since(t0);
 }
 
 // Pairs clients 2i and 2i+1 (for the first `pairs` pairs).
@@ -734,23 +754,14 @@
     if (c->has_peer && c->index % 2 == 0 && c->in) senders.push_back(c.get());
   if (senders.empty()) return 0;
   long long before = h.c.received;
-  auto t0 = Clock::now();
-  long long sent = 0;
   std::size_t next = 0;
-  while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
-    double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    // At rate 5000 and 10.5 ms elapsed, 52 are due; the inner loop catches up to that, then the
-    // thread sleeps 0.5 ms. Senders take turns round-robin.
-    long long due = static_cast<long long>(elapsed * rate);
-    for (; sent < due; ++sent) {
-      Client* c = senders[next++ % senders.size()];
-      // Posting to the client's executor runs send_datagram on the thread that owns its write
-      // queue.
-      asio::post(c->s.get_executor(), [c] { c->send_datagram(); });
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last ones arrive
+  pace(rate, seconds, [&] {
+    // Senders take turns round-robin.
+    Client* c = senders[next++ % senders.size()];
+    // Posting to the client's executor runs send_datagram on the thread that owns its write
+    // queue.
+    asio::post(c->s.get_executor(), [c] { c->send_datagram(); });
+  });
   return h.c.received - before;
 }
 
@@ -786,15 +797,7 @@
       }
     });
     std::string payload(kPayload, 'u');
-    auto t0 = Clock::now();
-    long long sent = 0;
-    while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
-      double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-      for (long long due = static_cast<long long>(elapsed * rate); sent < due; ++sent)
-        (void)::send(s, payload.data(), payload.size(), 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pace(rate, seconds, [&] { (void)::send(s, payload.data(), payload.size(), 0); });
     done = true;
     rx.join();
     return got;
@@ -806,13 +809,16 @@
     // result is echoes per second of elapsed time.
     std::string payload(kPayload, 'u');
     char buf[65536];
-    for (int i = 0; i < window; ++i) (void)::send(s, payload.data(), payload.size(), 0);
+    auto send_window = [&] {
+      for (int i = 0; i < window; ++i) (void)::send(s, payload.data(), payload.size(), 0);
+    };
+    send_window();
     long long got = 0;
     auto t0 = Clock::now();
     pollfd p{s, POLLIN, 0};
     while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
       if (::poll(&p, 1, 100) <= 0) {
-        for (int i = 0; i < window; ++i) (void)::send(s, payload.data(), payload.size(), 0);
+        send_window();
         continue;
       }
       while (::recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0) {
@@ -820,7 +826,7 @@
         (void)::send(s, payload.data(), payload.size(), 0);
       }
     }
-    return static_cast<double>(got) / std::chrono::duration<double>(Clock::now() - t0).count();
+    return static_cast<double>(got) / seconds_since(t0);
   }
 };
 
@@ -923,7 +929,7 @@
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(o.idle_seconds));
   // CPU seconds over wall seconds gives a share of one core: 0.3 s over 30 s is 1 %.
-  double idle = (relay->cpu() - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+  double idle = (relay->cpu() - c0) / seconds_since(t0);
   double mem_after_idle = (relay->rss() - rss0) / std::max(1, in);
   rows.push_back({fmt::format("idle CPU over {} s (keepalives only)", o.idle_seconds),
                   fmt::format("{:.2f} % of a core", idle * 100), "", "", "≤ 2 %"});
@@ -1028,7 +1034,7 @@
     double c0 = relay->cpu();
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    double secs = seconds_since(t0);
     // CPU per datagram is cpu / (rate × secs), that is cpu per datagram received: 0.8 s over
     // 100,000 gives 8 µs.
     double rate = static_cast<double>(h.c.received - g0) / secs;
